When memory runs out while `assign_clone` hands the copied children over to the target node, the child concerned is dropped and the call still returns true. The caller then works with an incomplete tree and has no sign that anything is missing. A call that returns true should leave the node with all the children of the copy, in their order, at level 1 and with this node as their parent.

The last part of `assign_clone` walks the children of `copy` and calls `add_child` for each of them. As the comment there says, `add_child` makes a new list node for the same child, so every child needs an allocation at this point. If that allocation fails, the child is discarded, the loop goes on, and the function ends with `return true`. The result of `add_child` is tested, but only to avoid a leak. The loss itself is never reported.

Suppose the copy has the children a, b and c, and the allocation for b fails while the one for c succeeds. Under the present lines the target ends up with a and c, b is destroyed, and the caller gets true. With the new lines the target takes over the three existing list nodes, so it holds a, b and c. Without a shortage of memory both versions give a, b, c at level 1.

Returning false when `add_child` fails is the obvious alternative, but it is too late for that. By then this node has already taken the name, type, scalar and value of the copy, and the header promises that a false result leaves the node unchanged. Keeping that promise would mean saving the old contents and restoring them. It is simpler to remove the cause of the failure, because the copy already owns a list node for each child. `kel_list` declares `swap_nodes`, which exchanges the nodes of two lists and is documented to free and allocate nothing. Moving nodes singly with `take_first_node` and `append_node` would also avoid allocation, but one exchange is shorter and keeps the order without a loop.

The exchange does not do everything `add_child` does, since that call also sets the level and the parent. The children still point to `copy`, which is discarded a moment later, so a loop over this node's own list has to set `parent` to this node and the level to `level + 1`. As `level` is 0 here, the children get level 1. This node's list must be empty before the exchange, or the old children would move into `copy` and be destroyed with it. The node is cleared earlier in the function, so `copy` receives an empty list. The separate call to `kel_list::remove_all` on `copy` then has no purpose, and discarding `copy` cannot reach the children. The comment at `level = 0` mentions `add_child` and has to be reworded.

A test should assign a tree with several named children to a node that already has others. It should check the count, the order, level 1, the parent pointers and that the old children are gone. A second case should assign a node from one of its own children. If the test setup can make allocations fail, a failure after the clone has succeeded should no longer be able to remove a child. One caller, the surch panel model, ignores the result of `assign_clone`, so an honest false alone would not help it there.

@@ -1119,8 +1119,7 @@
     type_index_ = copy->type_index_;
     typed = copy->typed;
     read_ahead_ = copy->read_ahead_;
-    // This node counts as a root afterwards, and add_child below gives its children level 1 from
-    // it.
+    // This node counts as a root afterwards, and its children get level 1 from it below.
     level = 0;
     std::memcpy(scalar, copy->scalar, sizeof scalar);
     value_ = copy->value_;
@@ -1134,16 +1133,18 @@
         xml_attributes->set_level(1);
         xml_attributes->parent = this;
     }
-    // The children change owner; the list nodes of the copy are freed.
-    for (kel_list_node* node = copy->first_node(); node; node = copy->next_node(node)) {
+    // The children change owner together with their list nodes. Nothing is allocated for this, so
+    // no child can be lost to a lack of memory now that the old contents are gone. In exchange the
+    // copy receives this node's list, which remove_all has left empty.
+    swap_nodes(*copy);
+    for (kel_list_node* node = first_node(); node; node = next_node(node)) {
         kel_data_tree* child = of_node(node);
-        // add_child makes a new list node for the same child, so the copy's own list stays intact
-        // while the loop walks it.
-        if (!add_child(child)) kel_object::discard(child);
-    }
-    // The base version is called on purpose: it drops only the list nodes, whereas
-    // kel_data_tree::remove_all would discard the children just handed over.
-    copy->kel_list::remove_all();
+        // The exchange moves only the list nodes; the level and parent that add_child would set
+        // are set by hand, as the children still point to the copy.
+        child->set_level(static_cast<std::int16_t>(level + 1));
+        child->parent = this;
+    }
+    // The copy has no children, value or attributes left, so only the bare node goes here.
     kel_object::discard(copy);
     return true;
 }
